The combo box tests mostly check counts, returned indices and the selection, and seldom look at the entries themselves. A deletion that removed the wrong entry could still pass as long as the numbers came out right. Please extend these tests so that they confirm which entries a combo box holds, and in what order, after selecting, searching, adding and deleting. Also cover deletions on either side of the selected entry, additions to an unsorted combo box, two combo boxes sharing an id, and combo calls on a destroyed control. The tool window itself stays as it is.

The deletion checks show the gap most clearly. After DeleteString(combo, 0) they look at the returned 2 and at GetCurSel, which must be 1. After the second deletion they look at the returned 1 and at kError for the selection, and the test closes with GetCount being 1. None of these checks says which entry is left, so the text of the list is unverified at the point where the list changes.

A concrete fault makes this plain. Suppose DeleteString(combo, 0) lowers the selection correctly but erases the entry at index 1. It returns 2, GetCurSel answers 1, and the present checks accept both. With the list read back, the test expects "Light" and "Physics" after that call. The faulty version has lost "Light", so the comparison fails and prints both lists.

The deletion positions are thin as well. The present lines delete index 0, which is before the selected entry, and then index 1, which is the selected entry itself. They make no successful deletion behind the selection. If DeleteString lowered the selection on every deletion that did not hit the selected entry, these lines would still pass. With four entries, a selection of 2 and a deletion at index 3, the right answer is 2, while that fault gives 1.

I want one way to read a list, because several tests need it. The fixture already has MakeCombo to fill a combo box, so a helper beside it that returns the entries is a natural counterpart. I call it Entries, and it returns a std::vector<std::string>, which EXPECT_EQ compares and prints without further work.

The sorted test reads Find(combo)->items directly, and I could do the same everywhere. I prefer to go through GetCount and GetLBText, since those are the calls that answer for a combo box by handle. Reading through them also checks that every entry can be fetched and that the returned length fits the text. The direct check on items stays in the sorted test, so the stored list and the list read by calls are both compared there.

There is one trap in the helper. GetLBText fills the string that is passed to it, so writing the call and text.size() as two arguments of the same EXPECT_EQ would depend on which argument is evaluated first. I store the returned length in a variable and compare afterwards. If a lookup fails, the length is kError, which is -1 and can never equal the size of a string, so the failure shows up there too.

The helper returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void function. A negative count therefore gets an EXPECT_GE with a short message, and the loop then runs zero times. Without that check, a control that is not a combo box would look like an empty one.

For selection, the list should be the same after all the SetCurSel calls as it was before them. The count of 3 is already checked, so I only compare the three texts next to it. For searching, I select entry 0 and search from -1 and from 0. From -1, "Light" must be found at 0, and from 0 it must be found at 2, where "light" is. That pins down that the start argument decides where the search begins and that finding an entry does not select it.

The checks on other kinds of control stop at the returned kError. A call could answer kError and still have changed the edit field, so I also check that its text is "x", that its items are empty and that its selection is kError. The same test covers handle 0 only through GetCount. A handle whose combo box was destroyed is the more realistic stale handle, so I run the seven combo calls on one and expect kError from each.

The sorted test ends with four entries and Trigger selected at index 3. I continue from there by deleting index 1, which is "Graphic", so the selection becomes 2. Adding "camera" must then answer 1, because it belongs between "AIView" and "light" when case is ignored, and the selection returns to 3. A byte comparison would place the lowercase "camera" after "Trigger", so this also repeats the case rule on a list that has already lost an entry.

An unsorted combo box deserves the opposite check. I start with "Trigger" selected and add texts that would all move ahead of it in sorted order. They must land at 1, 2, 3 and 4, and the selection must stay at 0. One of the texts is added twice, so the test also shows that a repeated text gets an entry of its own.

MakeCombo gives every combo box the same id, 20, so two of them in one window are told apart only by handle. I use that for a test in which one combo box is changed and the other must keep its entries and selection. The changed one has no selection, which also covers a deletion at index 0 when nothing is selected: the answer must remain kError and not drift to another number. Destroying the first combo box must then leave the second one's entries alone.

I considered one long test holding all these steps, but a failure early in it would confuse everything after it. For the deletion positions I use a table, in the manner of the other cases in this kind of test, and build a new combo box for each row. Every row then starts from the same four entries, and the deleted index is printed when a check fails.

The expectations rest on the documented behaviour of the tool window: AddString answers the entry's index, DeleteString answers the number of entries left, and combo calls answer kError for a control that is not a combo box. That contract does not mention destroyed handles by name, but GetCount(0) already answers kError, so a handle without a control probably takes the same path in the other calls. No existing check is dropped or loosened, and the comment at the top of the tests needs a sentence on the new helper.

@@ -2,8 +2,9 @@
  * Tests an in-memory tool window that keeps its controls by handle. The tests cover creating and
  * destroying controls, the text length cap, combo box list operations, the queue of posted
  * commands, and check boxes. The fixture owns one window, and MakeCombo builds a combo with id 20
- * and fills it with strings. Errors come back as kError, and combo calls on a control of another
- * kind return it too.
+ * and fills it with strings. Entries reads the strings of a combo back in list order, so a test can
+ * compare the whole list and not only its length. Errors come back as kError, and combo calls on a
+ * control of another kind return it too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         return combo;
     }
 
+    // The entries of a combo box in list order, read through GetCount and GetLBText rather than
+    // from the control itself.
+    std::vector<std::string> Entries(gui::ControlHandle combo) const {
+        const i32 count = m_window.GetCount(combo);
+        EXPECT_GE(count, 0) << "not a combo box";
+        std::vector<std::string> entries;
+        for (i32 i = 0; i < count; ++i) {
+            std::string text;
+            // The call fills text, so its answer is stored before the two are compared.
+            const i32 length = m_window.GetLBText(combo, i, text);
+            EXPECT_EQ(length, static_cast<i32>(text.size())) << i;
+            entries.push_back(text);
+        }
+        return entries;
+    }
+
     gui::ToolWindow m_window;
 };
 
@@ -85,6 +102,8 @@
         EXPECT_EQ(m_window.GetCurSel(combo), c.selection) << c.index;
     }
     EXPECT_EQ(m_window.GetCount(combo), 3);
+    // Neither a valid nor an invalid index changes the entries.
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Graphic", "Light", "Light"}));
     EXPECT_EQ(m_window.GetCurSel(MakeCombo({})), kError) << "a new combo box shows no entry";
 }
 
@@ -105,12 +124,39 @@
     // "Physics" from index 2 to index 1.
     EXPECT_EQ(m_window.DeleteString(combo, 0), 2);
     EXPECT_EQ(m_window.GetCurSel(combo), 1) << "the selection follows its entry";
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Light", "Physics"}));
     EXPECT_EQ(m_window.DeleteString(combo, 1), 1);
     EXPECT_EQ(m_window.GetCurSel(combo), kError) << "deleting the selected entry clears it";
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Light"}));
     // Only one entry remains, so index 1 is out of range.
     EXPECT_EQ(m_window.DeleteString(combo, 1), kError);
     EXPECT_EQ(m_window.DeleteString(combo, -1), kError);
     EXPECT_EQ(m_window.GetCount(combo), 1);
+    // The failed deletions leave the last entry in place.
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Light"}));
+}
+
+TEST_F(ToolWindowTest, DeletionAroundTheSelectionKeepsItOnItsEntry) {
+    struct Case {
+        i32 deleted;
+        i32 selection;
+        std::vector<std::string> left;
+    };
+    // "Physics" at index 2 is selected each time. Deleting ahead of it moves the selection down,
+    // deleting it clears the selection, and deleting behind it changes nothing.
+    const Case cases[] = {
+        {0, 1, {"Light", "Physics", "Trigger"}},
+        {1, 1, {"Graphic", "Physics", "Trigger"}},
+        {2, kError, {"Graphic", "Light", "Trigger"}},
+        {3, 2, {"Graphic", "Light", "Physics"}},
+    };
+    for (const Case& c : cases) {
+        const auto combo = MakeCombo({"Graphic", "Light", "Physics", "Trigger"});
+        m_window.SetCurSel(combo, 2);
+        EXPECT_EQ(m_window.DeleteString(combo, c.deleted), 3) << c.deleted;
+        EXPECT_EQ(m_window.GetCurSel(combo), c.selection) << c.deleted;
+        EXPECT_EQ(Entries(combo), c.left) << c.deleted;
+    }
 }
 
 TEST_F(ToolWindowTest, FindStringExactSearchesAfterTheStartAndWraps) {
@@ -135,6 +181,14 @@
             << c.start << " " << c.text;
     }
     EXPECT_EQ(m_window.FindStringExact(MakeCombo({}), -1, "Light"), kError);
+
+    // The start index decides where the search begins, not the selection, and finding an entry
+    // does not select it.
+    m_window.SetCurSel(combo, 0);
+    EXPECT_EQ(m_window.FindStringExact(combo, -1, "Light"), 0);
+    EXPECT_EQ(m_window.FindStringExact(combo, 0, "Light"), 2);
+    EXPECT_EQ(m_window.GetCurSel(combo), 0);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Light", "Graphic", "light", "Physics"}));
 }
 
 TEST_F(ToolWindowTest, ComboOperationsOnOtherControlsFail) {
@@ -148,6 +202,21 @@
     EXPECT_EQ(m_window.FindStringExact(edit, -1, "x"), kError);
     EXPECT_EQ(m_window.GetCount(edit), kError);
     EXPECT_EQ(m_window.GetCount(0), kError);
+    // The failed calls leave the edit field as it was created.
+    EXPECT_EQ(m_window.GetText(edit), "x");
+    EXPECT_TRUE(m_window.Find(edit)->items.empty());
+    EXPECT_EQ(m_window.Find(edit)->selection, kError);
+
+    // The handle of a destroyed combo box names no control, so every call fails on it too.
+    const auto combo = MakeCombo({"Graphic"});
+    ASSERT_TRUE(m_window.Destroy(combo));
+    EXPECT_EQ(m_window.AddString(combo, "a"), kError);
+    EXPECT_EQ(m_window.SetCurSel(combo, 0), kError);
+    EXPECT_EQ(m_window.GetCurSel(combo), kError);
+    EXPECT_EQ(m_window.GetLBText(combo, 0, text), kError);
+    EXPECT_EQ(m_window.DeleteString(combo, 0), kError);
+    EXPECT_EQ(m_window.FindStringExact(combo, -1, "Graphic"), kError);
+    EXPECT_EQ(m_window.GetCount(combo), kError);
 }
 
 TEST_F(ToolWindowTest, ASortedComboInsertsInOrderIgnoringCaseAndKeepsItsSelection) {
@@ -162,6 +231,46 @@
               (std::vector<std::string>{"AIView", "Graphic", "light", "Trigger"}));
     // The selection moves with "Trigger" as entries are inserted ahead of it.
     EXPECT_EQ(m_window.GetCurSel(combo), 3);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"AIView", "Graphic", "light", "Trigger"}));
+
+    // After "Graphic" is deleted, a new entry is still placed by its text, ignoring case.
+    EXPECT_EQ(m_window.DeleteString(combo, 1), 3);
+    EXPECT_EQ(m_window.GetCurSel(combo), 2);
+    EXPECT_EQ(m_window.AddString(combo, "camera"), 1);
+    EXPECT_EQ(m_window.GetCurSel(combo), 3);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"AIView", "camera", "light", "Trigger"}));
+}
+
+TEST_F(ToolWindowTest, AnUnsortedComboAppendsAndKeepsItsSelection) {
+    const auto combo = MakeCombo({"Trigger"});
+    m_window.SetCurSel(combo, 0);
+    // Each of these would go ahead of "Trigger" in a sorted combo. "AIView" is added twice and
+    // gets an entry each time.
+    i32 index = 1;
+    for (const char* text : {"light", "AIView", "Graphic", "AIView"}) {
+        EXPECT_EQ(m_window.AddString(combo, text), index) << text;
+        EXPECT_EQ(m_window.GetCurSel(combo), 0) << text;
+        ++index;
+    }
+    EXPECT_EQ(Entries(combo),
+              (std::vector<std::string>{"Trigger", "light", "AIView", "Graphic", "AIView"}));
+}
+
+TEST_F(ToolWindowTest, CombosWithTheSameIdKeepTheirOwnEntries) {
+    // Both get id 20 from MakeCombo, so only their handles tell them apart.
+    const auto first = MakeCombo({"Graphic", "Light"});
+    const auto second = MakeCombo({"Physics", "Light", "Sprite"});
+    m_window.SetCurSel(first, 1);
+    EXPECT_EQ(m_window.DeleteString(second, 0), 2);
+    EXPECT_EQ(m_window.AddString(second, "Trigger"), 2);
+
+    EXPECT_EQ(Entries(first), (std::vector<std::string>{"Graphic", "Light"}));
+    EXPECT_EQ(m_window.GetCurSel(first), 1);
+    EXPECT_EQ(Entries(second), (std::vector<std::string>{"Light", "Sprite", "Trigger"}));
+    EXPECT_EQ(m_window.GetCurSel(second), kError) << "nothing was selected before the deletion";
+
+    ASSERT_TRUE(m_window.Destroy(first));
+    EXPECT_EQ(Entries(second), (std::vector<std::string>{"Light", "Sprite", "Trigger"}));
 }
 
 TEST_F(ToolWindowTest, CommandsAreDrainedInOrderAsOneWordAndLaterPostsWait) {
